While the splitter is dragged in the manager window, the only feedback is the inverted bar, so a user who wants a particular description width has to guess it. Show the width during the drag: in the band's row, on the side of the splitter away from the band, display the number of pixels between the splitter and the edge of the graph area, with a dimension line spanning that space. When there is no room for the line, show the number alone, and when the number itself does not fit, show neither. Outside a splitter drag, painting must stay as it is.

When `mouse_.HasSplitterOverlay()` is true, the present code fetches the rectangle from `mouse_.GetSplitterRect()`, selects `kInvertBrush` and calls `PatBlt` with `PATINVERT`. That draws a bar at the splitter's place and gives no figure for it. A user who wants the same description width in two managers can only compare the bars by eye, although the painting code already has the coordinates it needs to show the number.

The readout belongs in this branch. `HasSplitterOverlay()` is documented as the state in which the splitter is drawn inverted, while it is dragged. Tying the number to the same condition means that both appear and disappear together, and no new flag is needed. A frame painted with no drag in progress makes exactly the calls it makes today.

The first question is which number to show. `ViewSettings` has `GetDescriptionWidth()`, which looks like the obvious source, but I do not want to depend on when the drag writes that setting. If it is written only on release, the readout would stay at the old value for the whole drag. Measuring from the splitter rectangle to the edge of `area` gives the width that the bar on the screen actually marks, so the number cannot disagree with the bar beside it.

The second question is on which side of the splitter the descriptions lie. Hard-coding left or right would build a layout assumption into the painting, and a derived manager can override `GetGraphArea`. The splitter stands between the position band and the descriptions, so the space wanted is on the side away from the band. I compare the centres of the splitter and the band and take the opposite side. Comparing `left + right` of each rectangle, without halving, avoids a rounding step for odd widths.

Take a splitter from 80 to 84, a band from 84 to 500 and a graph area from 0 to 520, with the band occupying rows 565 to 600. The sums are 164 and 584, so the band is on the right, and the space runs from 0 to 80 over rows 565 to 600. The present lines only invert the four columns of the bar. The new lines also show "80 px" in that space.

In the mirrored case, the band runs from 0 to 400, the splitter from 400 to 404 and the graph area from 0 to 500. The sums are 804 and 400, so the space is taken from the splitter's right edge, 404, to 500, and the readout is "96 px". Neither case includes the splitter's own columns, so the text and the inverted bar do not overlap, and the order in which they are drawn does not matter.

The text is centred in the space. Suppose the font gives "80 px" an extent of 30 by 16, a figure I assume for the arithmetic. In the first example the text then starts at column 25 and row 574. The dimension line lies on row 582 and is interrupted from column 21 to column 59, which leaves four pixels on either side of the text. A small tick closes the line at each end, so it is clear which two edges are measured.

Narrow spaces need a rule, because a splitter can be dragged close to the edge. With the same assumed extent, a space 36 pixels wide puts the text at column 3, so no stretch of line would remain to its left. In that case I draw the number alone. At 24 pixels the number is wider than the space, and drawing it would run over the bar or past the area's edge, so nothing is drawn. The same applies when the band is lower than the text.

If the splitter stands at the edge or beyond it, the computed rectangle has no width or a negative one. `IsRectEmpty()` covers both, and returning there avoids showing a zero or a negative number. This check comes before any object is selected, so the context is untouched on that path.

The context's state needs care. The ruler is probably drawn with the same context after the splitter, and it may rely on the font, colour or alignment it finds. The setters on `CAnisotropicDC` return the previous value, so the readout keeps the font, pen, text colour, alignment and background mode it replaced and puts each of them back. The font is restored even when the text turns out not to fit, because it has to be selected before the text can be measured.

For the font I use `GetFont()`, since it is the virtual accessor for the manager's font and a derived manager that overrides it gets a matching readout. The coordinates are plain pixels with y downwards. That is the mapping `ResetMapping` establishes, and the existing `PatBlt` call with the splitter rectangle already relies on it. The mapping does not have to be touched for the readout.

I considered putting the number into the drag feedback of the client window or into a tooltip. `DragFeedback` works in the client window's coordinates and holds only inverted bands, while the splitter belongs to the manager window, so that would mix two coordinate systems and need a new kind of overlay. A tooltip would need window support that does not belong in the painting. Small helpers in the unnamed namespace keep the feature local, and no declaration elsewhere changes.

One thing still has to be checked: the whole strip beside the splitter must be repainted at each step of the drag, or old digits could remain. `InvalidateBottomStrip` is described as marking the band row and what lies under it, and the mouse has it through its host, so this probably holds already. The strip's background is also probably filled earlier in the same paint, which is why the text can be drawn transparently.

A test should start a splitter drag, paint the frame and look for a text equal to the distance between the splitter rectangle and the area's edge, followed by " px". It should also cover a space too narrow for the number, where no such text appears but the inverted bar still does. A third check should compare the font, text colour, alignment and background mode before and after the readout, because a leak there would show up in the ruler and not in the readout itself. Finally, painting without a drag should produce no readout at all.

@@ -1,7 +1,9 @@
 // The graph manager's painting: the client window's pass (graphs, the selection over the
-// strips they painted, the drag feedback) and the manager window's frame, band and ruler.
+// strips they painted, the drag feedback) and the manager window's frame, band and ruler, with
+// the width readout of a splitter drag.
 
 #include <cstdlib>
+#include <string>
 
 #include "graphs/model/DataManager.h"
 #include "platform/draw/MulDiv.h"
@@ -12,6 +14,11 @@
 using platform::MulDiv;
 
 namespace {
+
+// The readout of a splitter drag, in pixels: how far the ticks at the ends of its dimension line
+// reach above and below the line, and the gap between the line and the number.
+constexpr int kReadoutTick = 3;
+constexpr int kReadoutGap = 4;
 
 // The device mapping: one logical unit per pixel, y down, origin at the top left.
 void ResetMapping(CAnisotropicDC& dc) {
@@ -20,6 +27,66 @@
     dc.SetWindowExt(1, 1);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
+}
+
+// The part of the band's row between the splitter and the graph area's edge, on the side away
+// from the band. It is empty when the splitter stands at that edge or past it.
+CRect SpaceBesideSplitter(const CRect& splitter, const CRect& band, const CRect& area) {
+    // Compares the centres, both doubled so that odd widths are not rounded.
+    const bool bandAtRight = splitter.left + splitter.right < band.left + band.right;
+    if (bandAtRight) {
+        return {area.left, band.top, splitter.left, band.bottom};
+    }
+    return {splitter.right, band.top, area.right, band.bottom};
+}
+
+// Draws a dimension line on row y with the selected pen: from left up to right (exclusive), a
+// tick at each end, leaving out the columns from gapLeft up to gapRight.
+void DrawDimensionLine(CAnisotropicDC& dc, int left, int right, int gapLeft, int gapRight,
+                       int y) {
+    dc.MoveTo(left, y - kReadoutTick);
+    dc.LineTo(left, y + kReadoutTick + 1);
+    dc.MoveTo(left, y);
+    dc.LineTo(gapLeft, y);
+    dc.MoveTo(gapRight, y);
+    dc.LineTo(right, y);
+    dc.MoveTo(right - 1, y - kReadoutTick);
+    dc.LineTo(right - 1, y + kReadoutTick + 1);
+}
+
+// Shows the width of the space in its middle, with a dimension line on both sides of the number
+// when there is room for it. A number that does not fit the space is left out with its line.
+// Everything selected or set here is put back, since the ruler is drawn in the same context.
+void DrawWidthReadout(const CRect& space, const platform::LogFont& font, CAnisotropicDC& dc) {
+    if (space.IsRectEmpty()) {
+        return;
+    }
+    const std::string text = std::to_string(space.Width()) + " px";
+    const platform::LogFont oldFont = dc.SelectObject(font);
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx <= space.Width() && size.cy <= space.Height()) {
+        const int textLeft = space.left + (space.Width() - size.cx) / 2;
+        const int textTop = space.top + (space.Height() - size.cy) / 2;
+        const COLORREF oldColor = dc.SetTextColor(kBlack);
+        const unsigned oldAlign = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+        const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
+        dc.TextOut(textLeft, textTop, text);
+        dc.SetBkMode(oldMode);
+        dc.SetTextAlign(oldAlign);
+        dc.SetTextColor(oldColor);
+
+        // The text is centred, so room for the line at its left means room at its right.
+        const int gapLeft = textLeft - kReadoutGap;
+        const int gapRight = textLeft + size.cx + kReadoutGap;
+        if (gapLeft > space.left) {
+            const platform::LogPen oldPen =
+                dc.SelectObject(platform::LogPen{platform::PS_SOLID, 0, kBlack});
+            DrawDimensionLine(dc, space.left, space.right, gapLeft, gapRight,
+                              space.top + space.Height() / 2);
+            dc.SelectObject(oldPen);
+        }
+    }
+    dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -133,6 +200,8 @@
     dc->SelectObject(old);
     if (mouse_.HasSplitterOverlay()) {
         const CRect s = mouse_.GetSplitterRect();
+        // Measured from the splitter as it is drawn, so the number always agrees with the bar.
+        DrawWidthReadout(SpaceBesideSplitter(s, b, area), GetFont(), *dc);
         dc->SelectObject(kInvertBrush);
         dc->PatBlt(s.left, s.top, s.Width(), s.Height(), platform::PATINVERT);
     }
